In the account client, `post_json_value`, `post_json_session` and `me` each spell out the same sequence: check the answer, stop on a failure, parse the body, report an unreadable one as "bad_response". `read_session` likewise repeats a lookup, an error check and a move for its members, and `expires_in` and `account` have hand-written variants. A change to the error rules has to be made in several spots that can drift apart. Please rewrite this so that each rule is stated once. Results, error codes, statuses, message texts and the order in which session fields are checked must stay as they are.

Three functions in this client do the same work after a request is sent. `post_json_value`, `post_json_session` and the end of `me` each pass the answer to `success_body`, return its error if there is one, hand the text to a reader, wrap a reader failure with `bad_response`, and move the value out. The only real differences are the reader, which is `json::parse_strict`, `read_session` or `read_me`, and the result type that follows from it.

The two POST functions also build the same `Request` line by line: the method, the path, a single content type header and the dumped body. Nothing ties the two copies together, so a future change to how a JSON body is sent could reach the sign-in calls and miss the sign-out call, or the other way round. The compiler would accept that without complaint.

`read_session` has the same problem one level down. The two tokens go through `required_string` and `device_id` through `optional_string`, and each is followed by its own check and move. `expires_in` is an integer, so neither helper fits it, and the function writes out the missing-field text and the "at" suffix by hand. `account` is a record, so it gets a third variant with its own null test and its own copy of the suffix.

The cause is that the helpers are tied to strings. Whether a member must be present is one question and what type it holds is another, but `required_string` and `optional_string` answer both at once. Every new type then needs either another pair of helpers or another inline copy. I want to separate the two questions, so that presence is decided in one place and the type is supplied by the caller.

The type readers already have a common shape. `json::get_string`, `json::get_i64` and `me_from_json` all take a `const json::Json&` and return a `Result` of their type. A small class, `MemberReader`, can therefore take such a function as a parameter, together with the key and the place to store the value. Its `required` and `optional` templates deduce the type from both the function and the destination, so a mismatch between them fails to compile.

`MemberReader` keeps the first error and ignores every later call. This matters because the checking order is part of the present behaviour: the function returns at the first bad field, in the order `access_token`, `expires_in`, `refresh_token`, `device_id`, `account`. With the error held in the reader, `read_session` names its members in that same order and looks at the error once at the end. The partly filled `Session` is discarded in that case, so nobody sees half a session.

I considered keeping free functions and returning a `Result` from each, only made generic over the type. That would remove the hand-written variants, but every member would still need its own check and move in `read_session`, and those lines are most of the repetition. A macro that returns early would shorten them as well, but it would hide control flow, and nothing in these lines suggests that style. Holding the first error is the plainer answer.

For the calls, I put the shared sequence into `read_answer`, a template that takes the answer and a reader from text to `Result<T>`. All three readers have that signature, so each call site becomes a single return statement. `bad_response` then has only one user left, so I fold it into `read_answer`. The fixed status of 200 then sits directly below the check that makes it valid, and the comment explaining it stays next to the code it describes.

The POST request gets a static function, `post_json`, on `Request` itself. `Request` is a private nested struct of the client, so a free helper in the unnamed namespace could not name it, whereas a static member has no such trouble and needs no change in the header. A static member function also leaves the struct an aggregate, so brace initialisation of a `Request` elsewhere should keep working, including the one that `me` probably uses for its GET.

Take the body `{"access_token":"a"}` as an answer to a token refresh. Today `required_string` yields "a", the lookup of `expires_in` reaches the end, and `read_session` returns "missing field `expires_in`". `post_json_session` turns that into the code "bad_response" with status 200. Under the new code `required` stores "a", the second call records the same text, the remaining three calls do nothing, and `read_answer` produces the same `ApiError`.

Null is the case where the two kinds of member must stay different. For `{"access_token":null}`, `required_string` finds the key and passes the null to `json::get_string`, so the error is a type error ending in "at `access_token`", not a missing field. `required` does the same, because it only tests whether the key exists. For `device_id` and `account`, a null still counts as absent, and `optional` leaves the destination as it is, which for a fresh `Session` means empty.

A malformed `account` still fails the whole session. `me_from_json` returns its own error, and the suffix "at `account`" is appended by the same code that serves the other members. The comment on that point stays in shortened form, since the behaviour is a decision and is easy to undo by accident. The reader holds a reference to the parsed object, and `parsed` lives until `read_session` returns, so the lifetime is safe.

The opening comment of the file names `success_body()` as the step that follows `send()`, and after this the calls go through `read_answer()`, so that sentence has to change with the code. The three kinds of failure are now described once, above `read_answer`, instead of above `post_json_value` alone, because they hold for the other two callers as well. No signature in the header changes, so code such as `token_cache.cpp`, which calls `refresh` and `logout`, is unaffected.

The tests should pin the things that a rewrite of this kind could disturb. One case with two faults, say a missing `expires_in` and a numeric `refresh_token`, shows that the first field wins. Null in a required and in an optional member shows the difference between the two. A malformed `account` should give a text ending in "at `account`", and a successful answer that is not JSON should give "bad_response" with status 200 from `logout`, `refresh` and `me` alike.

@@ -1,7 +1,7 @@
 /*
  * Turns each account operation into one HTTPS request and its answer into a typed value or an
  * ApiError. The calls build a Request and hand it to send(), which may fall back to a mirror;
- * success_body() then separates failures from bodies worth parsing. Both sign-in calls merge the
+ * read_answer() then separates failures from bodies and parses the latter. Both sign-in calls merge the
  * machine identity into their JSON body, while me() carries it in headers. Tokens are arguments of
  * each call and are not stored here. The free functions at the end parse answers and referral
  * codes without touching the network.
@@ -23,6 +23,11 @@
   std::string path;
   std::vector<std::string> headers;
   std::optional<std::string> body;
+
+  // The one form of POST the client sends: a JSON body with its content type.
+  static Request post_json(std::string_view path, const json::Json& body) {
+    return Request{"POST", std::string(path), {"Content-Type: application/json"}, json::dump(body)};
+  }
 };
 
 struct AccountClient::Outcome {
@@ -53,29 +58,49 @@
   return object_of(members);
 }
 
-// Used only after success_body() let the answer through, so the status is given as a plain 200
-// even when the server sent, say, 201.
-ApiError bad_response(const Error& e) { return ApiError{"bad_response", e.text(), 200}; }
-
-// Two layers: the Result fails when the value has the wrong type, while the optional inside is
-// empty when the key is missing or null.
-Result<std::optional<std::string>> optional_string(const json::Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  auto text = json::get_string(*it);
-  if (!text) return Error(fmt::format("{} at `{}`", text.error().text(), key));
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Unlike optional_string, a null is not taken as absent here: it goes on to get_string like any
-// other value.
-Result<std::string> required_string(const json::Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return Error(fmt::format("missing field `{}`", key));
-  auto text = json::get_string(*it);
-  if (!text) return Error(fmt::format("{} at `{}`", text.error().text(), key));
-  return text;
-}
+// Reads members of one JSON object in the order they are asked for. The first problem is kept and
+// makes every later call do nothing, so the caller looks at error() once, after the last member.
+// The object must outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Json& object) : object_(object) {}
+
+  // A null is not taken as absent here: it goes on to `read` like any other value.
+  template <typename T>
+  void required(const char* key, Result<T> (*read)(const json::Json&), T& out) {
+    if (error_) return;
+    auto it = object_.find(key);
+    if (it == object_.end()) {
+      error_ = Error(fmt::format("missing field `{}`", key));
+      return;
+    }
+    take(key, *it, read, out);
+  }
+
+  // Leaves `out` as it is when the key is missing or null.
+  template <typename T>
+  void optional(const char* key, Result<T> (*read)(const json::Json&), std::optional<T>& out) {
+    if (error_) return;
+    auto it = object_.find(key);
+    if (it != object_.end() && !it->is_null()) take(key, *it, read, out);
+  }
+
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  template <typename T, typename Out>
+  void take(const char* key, const json::Json& member, Result<T> (*read)(const json::Json&), Out& out) {
+    auto value = read(member);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = Error(fmt::format("{} at `{}`", value.error().text(), key));
+    }
+  }
+
+  const json::Json& object_;
+  std::optional<Error> error_;
+};
 
 Result<Me> me_from_json(const json::Json& value) {
   if (!value.is_object()) return Error(fmt::format("invalid type: {}, expected struct Me", json::type_name(value)));
@@ -150,6 +175,19 @@
   return std::move(answer.body);
 }
 
+// The last step of every call. Fails in one of three ways: "network" with status 0, the server's
+// own error with its status, or "bad_response" when `read` refuses the body of a successful answer.
+template <typename T>
+ApiResult<T> read_answer(https::Answer answer, Result<T> (*read)(std::string_view)) {
+  auto text = success_body(std::move(answer));
+  if (!text) return text.error();
+  auto value = read(*text);
+  // success_body() let the answer through, so the status is given as a plain 200 even when the
+  // server sent, say, 201.
+  if (!value) return ApiError{"bad_response", value.error().text(), 200};
+  return std::move(*value);
+}
+
 // The answer was read (it must be JSON) but is not used.
 ApiResult<Done> dropped(const ApiResult<json::Json>& answer) {
   if (!answer) return answer.error();
@@ -158,26 +196,14 @@
 
 }  // namespace
 
-// Fails in one of three ways: "network" with status 0, the server's own error with its status, or
-// "bad_response" when a successful answer is not valid JSON.
 ApiResult<json::Json> AccountClient::post_json_value(std::string_view path, const json::Json& body) const {
-  Request request{"POST", std::string(path), {"Content-Type: application/json"}, json::dump(body)};
-  auto text = success_body(send(request).answer);
-  if (!text) return text.error();
-  auto value = json::parse_strict(*text);
-  if (!value) return bad_response(value.error());
-  return std::move(*value);
-}
-
+  return read_answer(send(Request::post_json(path, body)).answer, json::parse_strict);
+}
+
+// read_session() does its own parsing, so syntax errors and missing fields both end as
+// "bad_response".
 ApiResult<Session> AccountClient::post_json_session(std::string_view path, const json::Json& body) const {
-  Request request{"POST", std::string(path), {"Content-Type: application/json"}, json::dump(body)};
-  auto text = success_body(send(request).answer);
-  if (!text) return text.error();
-  // Takes the raw text, since read_session() does its own parsing; syntax errors and missing
-  // fields therefore both end as "bad_response".
-  auto session = read_session(*text);
-  if (!session) return bad_response(session.error());
-  return std::move(*session);
+  return read_answer(send(Request::post_json(path, body)).answer, read_session);
 }
 
 // Identity members replace body members of the same name. Sorting comes after the merge so that
@@ -250,11 +276,7 @@
         request.headers.push_back("X-Machine-Hw: " + json::dump(it->is_object() ? sorted(*it) : *it));
     }
   }
-  auto text = success_body(send(request).answer);
-  if (!text) return text.error();
-  auto me = read_me(*text);
-  if (!me) return bad_response(me.error());
-  return std::move(*me);
+  return read_answer(send(request).answer, read_me);
 }
 
 // Never fails itself. A 502 with an HTML page gives code "http", an empty message and status 502;
@@ -278,26 +300,14 @@
   const json::Json& v = *parsed;
   if (!v.is_object()) return Error(fmt::format("invalid type: {}, expected struct Session", json::type_name(v)));
   Session s;
-  auto access = required_string(v, "access_token");
-  if (!access) return access.error();
-  s.access_token = std::move(*access);
-  auto expires = v.find("expires_in");
-  if (expires == v.end()) return Error("missing field `expires_in`");
-  auto seconds = json::get_i64(*expires);
-  if (!seconds) return Error(fmt::format("{} at `expires_in`", seconds.error().text()));
-  s.expires_in = *seconds;
-  auto refresh = required_string(v, "refresh_token");
-  if (!refresh) return refresh.error();
-  s.refresh_token = std::move(*refresh);
-  auto device = optional_string(v, "device_id");
-  if (!device) return device.error();
-  s.device_id = std::move(*device);
-  // A missing or null account leaves the field unset, but a malformed one fails the whole session.
-  if (auto it = v.find("account"); it != v.end() && !it->is_null()) {
-    auto me = me_from_json(*it);
-    if (!me) return Error(fmt::format("{} at `account`", me.error().text()));
-    s.account = std::move(*me);
-  }
+  MemberReader members(v);
+  members.required("access_token", json::get_string, s.access_token);
+  members.required("expires_in", json::get_i64, s.expires_in);
+  members.required("refresh_token", json::get_string, s.refresh_token);
+  members.optional("device_id", json::get_string, s.device_id);
+  // A malformed account fails the whole session.
+  members.optional("account", me_from_json, s.account);
+  if (members.error()) return *members.error();
   return s;
 }
 
